The save-template dialog accepts a header, text or signature longer than the store reads back, so the template returns cut without any warning. While any of these fields is too long, the dialog should say so, and still allow saving, so the user can shorten it in time.

The dialog lays out the header, text and signature fields and goes straight on to the button row, with nothing that comments on their length. TemplateStore::Load reads each value through the profile reader's limit, IniFile::kMaxRead, which is 255, and it counts the escaped form, in which a line feed or a carriage return takes two characters. A longer field can therefore be saved and later come back short. The fields start from the header, text and signature of the message being composed, so a long text is probably common here.

I prefer a hint to a hard limit. A maximum length on the line edits would cut prefilled content, and QPlainTextEdit has no such property anyway. Refusing to save would take away something that works today. A label under the signature, hidden unless it applies, leaves acceptance and the returned template alone. The check compares the size of TemplateStore::Escape(value) with IniFile::kMaxRead, so the dialog follows the store's own rule and does not repeat the number. A plain character count on the widget would miss the cost of line breaks.

Take a text of 254 letters followed by one line feed. It has 255 characters, but its escaped form has 256, so reading it back cuts into the escaped line break. The present dialog shows nothing for it; with the change the hint appears. With 253 letters and the line feed, the escaped form is exactly 255 and the hint stays hidden, because the comparison is strictly greater.

The hint has to be right when the dialog opens, since the prefilled content may already be too long, and again after each change in any of the three fields. I measure what messageTemplate() returns, because that is the content to be saved, including any carriage returns in an untouched text. The wording says that line breaks count for at least two, since a carriage return and line feed pair takes four. A test should pin down both sides of the limit, a long header or signature on its own, and the hint going away once the user shortens the field. The label gets an object name so that a test can find it.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kNoNameText = 32941;
+
+// Whether TemplateStore::Load() would give the value back cut: the limit is on its escaped form.
+bool isCutOnLoad(const std::string& value)
+{
+    return TemplateStore::Escape(value).size() > IniFile::kMaxRead;
+}
 
 // One runner shared by SetRunner() and Ask(), built on first use; empty until one is installed.
 SaveTemplateDialog::Runner& runner()
@@ -92,6 +98,20 @@
     layout->addWidget(m_header);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_signature);
+    // Only a hint: a template that is too long can still be saved.
+    auto* cutHint = new QLabel(QStringLiteral("Attenzione: i campi oltre i %1 caratteri saranno riletti troncati "
+                                              "(gli a capo contano almeno per due).").arg(IniFile::kMaxRead), this);
+    cutHint->setObjectName(QStringLiteral("cutHint"));
+    cutHint->setWordWrap(true);
+    layout->addWidget(cutHint);
+    auto updateCutHint = [this, cutHint] {
+        const MessageTemplate tmpl = messageTemplate();
+        cutHint->setVisible(isCutOnLoad(tmpl.header) || isCutOnLoad(tmpl.text) || isCutOnLoad(tmpl.signature));
+    };
+    connect(m_header, &QLineEdit::textChanged, this, updateCutHint);
+    connect(m_text, &QPlainTextEdit::textChanged, this, updateCutHint);
+    connect(m_signature, &QLineEdit::textChanged, this, updateCutHint);
+    updateCutHint();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(save);
